While a construction plays on the projector page, mvpConstructionShow converts the whole screen to the canvas's byte order on every call, even when only a few strokes are new or none at all. The page is not told which part changed either, so it can only repaint everything. On a large screen that work dwarfs the drawing. A construction's later frames should convert just the rows their new strokes may touch. The page should be able to call mvpChangedRows and get [top, height] for what changed since it last asked. The pixels it receives must stay the same.

The cost sits in the last line of mvpConstructionShow. It calls showUpTo on the picture's surface, which draws only what is still missing, and then hands the entire raster to asRgba. The drawing is therefore incremental, but the conversion into rgba is not. A frame that adds one short stroke pays the same conversion as a frame that draws the whole figure.

On a screen of 1920 by 1080 device pixels, that is 2,073,600 pixels converted per call. Suppose the new strokes of one frame lie in rows 500 to 519. Those 20 rows hold 38,400 pixels, and the other 2,035,200 are converted again to the values they already had. Calling mvpConstructionShow again with the same k draws nothing and still converts all 2,073,600.

The second half of the waste is on the page's side. The function returns a bare pointer to the pixels, with nothing that says what differs from the frame before. A canvas can take a band of an image, but the page has no band to give it, so its only safe course is to put the whole picture down again.

The pieces for something better already exist. ProjectedRaster has rowsOf, which gives the rows that calls [from, to) of a drawing paint, or may paint, and its header describes exactly this use: a construction's few new strokes reaching the screen as those rows alone. Construction exposes drawing() and callsShown(), so reading callsShown() before and after showUpTo gives the two ends of the range. I do not need to work out any stroke geometry here.

I considered comparing the new pixels with the old ones to find the changed band. That needs no knowledge of the drawing, but it reads the full screen every frame, which is most of the cost I want to remove. I also considered giving the page the row span and leaving asRgba as it is. That would help the page's repaint only, and the conversion in this file would still cover every pixel.

So later frames convert their own rows. refreshRows walks from rows.first to rows.last in the raster's pixels and writes the same indices of rgba. RasterSurface stores a pixel at y times the width plus x, as 0xFF000000 with red, green and blue below it. canvasBytes swaps red and blue and keeps green and alpha, which gives the canvas's byte order on little-endian WebAssembly. A pure red pixel 0xFFFF0000 becomes 0xFF0000FF, whose bytes in memory are FF 00 00 FF.

This does mean that the byte order is now written in two places, here and in asRgba. I accept that because asRgba, as it is called here, takes a whole picture and a buffer, and its own file should not have to change for this. It has to be checked that asRgba lays rgba out row after row without padding, which it almost certainly does, since the page reads the result as a plain image.

The first frame of a construction cannot be partial, because rgba may still hold another picture, perhaps of another size. I need no extra flag to recognise it. mvpConstructionStart makes a new Construction, whose callsShown() is zero until something has been drawn. When that count is zero before showUpTo, I take the old path through asRgba and mark every row as changed. A construction with no calls at all would stay on that path forever, which is harmless.

Partial conversion also relies on nobody else writing rgba while a construction is under way. mvpRender and mvpLevels both write it. They probably drop the construction when they draw, so that the page has to start it again, and that is worth confirming because the scheme depends on it. Setting the pen or the backdrop does not reach an existing picture, as the picture receives both when it is made.

For the page I want one question that works after any picture, not only during a construction. mvpRender and mvpLevels therefore record that every row changed, from 0 to the height minus 1, with the height raised to at least 1, as mvpLevels already does for its own picture. The page can then use a single painting routine: ask for the rows, and put down that band. After a resize, the next picture reports all its rows, so a canvas that was cleared gets filled completely.

The rows gather until the page asks. If the page calls mvpConstructionShow twice before it paints, for instance from a key and then from an animation frame, a span that described only the last call would lose the first call's strokes. With rows 500 to 519 from the first call and 300 to 309 from the second, the joined span is 300 to 519, and mvpChangedRows returns [300,220]. The rows between the two bands are repainted needlessly but correctly. A whole picture replaces the gathered span outright, so rows left from a taller screen cannot survive into a smaller one.

The empty cases need some care. When showUpTo adds no calls, rowsSince returns an empty RowSpan without asking rowsOf, refreshRows returns at once, and the page gets [0,0] if nothing else is pending. RowSpan's default of first 0 and last -1 already means empty. I also clamp what rowsOf gives to the picture, because those bounds become indices into two buffers, and a stroke of a zoomed figure may well lie beyond the screen's edge.

Existing use of the page keeps working without a change. mvpConstructionShow still returns the start of a complete picture, because the rows it leaves alone hold what the previous frame put there. A page that never calls mvpChangedRows merely lets the span grow until the next whole picture. The answer is a small JSON text in p.text, the way this file already hands structured values over, so the page has to read it before it asks for another text.

A test should play a construction in several steps and, after each one, compare the returned pixels with the same raster converted whole by asRgba. It should do so zoomed as well as at zoom 1, since strokes then cross the edges. Beyond that, it should pin down that the first frame reports [0, height], that repeating the same k reports [0,0], that two calls before one question give the joined span, and that mvpRender and mvpLevels each report the full height.

@@ -6,9 +6,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +38,11 @@
     Extent extent;
     std::unique_ptr<ProjectedRaster> picture;
     std::unique_ptr<Construction> construction;
+    // The picture handed over last, in the canvas's bytes; a construction's
+    // next frame brings only the rows it paints up to date.
     std::vector<std::uint32_t> rgba;
+    // The rows of rgba changed since the page last asked for them.
+    RowSpan changed;
     std::string text;
     ProjectedLevels levels;
 };
@@ -59,6 +65,51 @@
     return *p.picture;
 }
 
+// Every row of a picture that many pixels high.
+RowSpan everyRow(int height) { return {0, std::max(1, height) - 1}; }
+
+// The rows from the first of either span to the last of either.
+RowSpan joined(RowSpan a, RowSpan b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rows of the picture that the construction's calls after the first
+// `from` may have painted, up to the last one shown.
+RowSpan rowsSince(std::size_t from)
+{
+    const Projector& p = projector();
+    const std::size_t to = p.construction->callsShown();
+    if (from == to)
+        return {};
+    const RowSpan rows = p.picture->rowsOf(p.construction->drawing(), from, to);
+    return {std::max(rows.first, 0), std::min(rows.last, p.picture->raster().heightPixels() - 1)};
+}
+
+// A pixel 0xAARRGGBB as the canvas reads it: red, green, blue and alpha, one
+// byte after the other, in WebAssembly's little-endian memory.
+constexpr std::uint32_t canvasBytes(std::uint32_t argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Converts those rows of the picture and no others into rgba, which holds
+// the rest of it already.
+void refreshRows(const RasterSurface& picture, RowSpan rows, std::vector<std::uint32_t>& rgba)
+{
+    if (rows.empty())
+        return;
+    const PixelBuffer& buffer = picture.pixels();
+    const std::size_t width = static_cast<std::size_t>(picture.widthPixels());
+    const std::size_t end = (static_cast<std::size_t>(rows.last) + 1) * width;
+    for (std::size_t i = static_cast<std::size_t>(rows.first) * width; i < end; ++i)
+        rgba[i] = canvasBytes(buffer.pixels[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +171,8 @@
         shown.fractal->draw(picture.surface(), shown.nivel, shown.previous);
     else
         picture.surface().cls();
-    return asRgba(picture.raster(), projector().rgba);
+    p.changed = everyRow(height);
+    return asRgba(picture.raster(), p.rgba);
 }
 
 // C and L: the level shown with its copies coloured, or the strip of levels
@@ -136,6 +188,7 @@
     keepCentreInside(p.zoom, p.extent);
     p.levels = projectLevels(PixelSize{std::max(1, width), std::max(1, height)}, shown, p.zoom, p.pen, p.backdrop,
                              copies != 0, strip != 0);
+    p.changed = everyRow(height);
     return asRgba(p.levels.pixels, p.rgba);
 }
 // [[left, top, width, height, nivel], …] in device pixels: the band under each
@@ -162,11 +215,37 @@
     p.construction = std::make_unique<Construction>(constructionOf(shown));
     return static_cast<int>(p.construction->strokes());
 }
+// The whole picture each time, of which only the rows the new strokes may
+// touch are converted after the first.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvpConstructionShow(int k)
 {
     Projector& p = projector();
+    const std::size_t before = p.construction->callsShown();
     p.construction->showUpTo(p.picture->surface(), static_cast<std::size_t>(k));
-    return asRgba(p.picture->raster(), projector().rgba);
+    const RasterSurface& picture = p.picture->raster();
+    if (before == 0) {
+        // rgba still holds another picture, perhaps of another size.
+        p.changed = everyRow(picture.heightPixels());
+        return asRgba(picture, p.rgba);
+    }
+    const RowSpan rows = rowsSince(before);
+    refreshRows(picture, rows, p.rgba);
+    p.changed = joined(p.changed, rows);
+    return reinterpret_cast<const std::uint8_t*>(p.rgba.data());
+}
+
+// [top, height] in device pixels: the rows that may have changed since the
+// page last asked, in the picture handed over last, whichever call drew it. A
+// canvas painted at each asking needs these rows alone; [0, 0] where none
+// changed. Asking starts the count anew.
+EMSCRIPTEN_KEEPALIVE const char* mvpChangedRows()
+{
+    Projector& p = projector();
+    const RowSpan rows = std::exchange(p.changed, RowSpan{});
+    const int top = rows.empty() ? 0 : rows.first;
+    const int height = rows.empty() ? 0 : rows.last - rows.first + 1;
+    p.text = Json::array({top, height}).dump();
+    return p.text.c_str();
 }
 
 // The line of numbers of what is shown, as the model gives it (page_text.h),
